Scripts that bind Math methods by class 200 and method number get undefined for numbers above 19. So truncating, taking a sign, a hypotenuse, a base-10 logarithm or a cube root, limiting a value to a range and converting between radians and degrees must be composed in script, which is slow and sometimes wrong. Please serve them natively: truncate 20, sign 21, hypotenuse 22, base-10 logarithm 23, cube root 24, clamp (value, low, high) 25, radians to degrees 26, degrees to radians 27. Missing arguments count as NaN. Methods 0 to 19 must behave as before.

The dispatcher converts the first two arguments to the doubles x and y, then switches on call.method. The highest number it knows is kIsFinite, 19. Anything above that reaches the default label, which returns without touching call.result, and a NativeCall result is undefined unless the native sets it. A script that binds class 200 with number 20 therefore gets a function that silently returns undefined.

The need is real because the script-side substitutes are not all equivalent. A cube root through pow fails for negative input: pow(-8, 1/3) is NaN, while the real cube root is -2. The square root of x * x + y * y overflows to infinity for two arguments of 1e200, although the true length is about 1.41e200. Dividing the natural logarithm of 1000 by that of 10 gives 2.9999999999999996 in doubles, so flooring it to count digits is off by one. Truncation, sign, clamping and angle conversion can be composed correctly, but each costs several interpreted operations in code that often runs every frame.

I give the new operations the numbers 20 to 27, directly after the existing ones, and leave 0 to 19 alone. The alternative would be to widen existing methods, for example by letting round or min take extra arguments. That would change what a script gets today when it passes a surplus argument, so separate numbers are the compatible choice. The library binds each method as a function object carrying its number, so the new operations are available by number at once. Giving them names on Math is a separate step in the code that sets up the library.

Half of the new cases map to one standard function: std::trunc, std::hypot, std::log10 and std::cbrt, all from cmath, which the file already includes. Sign and clamp get small helpers next to maximum, since each has a rule to state. Sign returns x itself when x is neither positive nor negative, so NaN stays NaN and negative zero keeps its sign.

Clamp needs more thought. Building it from minimum and maximum looks tempting, but maximum returns negative infinity when argCount is 0, so a clamp without arguments would not give NaN. I write it directly: NaN if the value or either bound is NaN, otherwise cap at high, then raise to low. With crossed bounds the low one wins for any value. For low 10 and high 0, both 5 and 20 give 10. I avoid std::clamp because its behaviour is undefined when the bounds are crossed.

Clamp is also the one method with a third argument. I read it inside its own case and not beside x and y at the top. numberArgument applies toNumber, and converting an object probably calls its valueOf, so a conversion at the top would become visible to scripts that pass three arguments to an older method. The comment at the head of the file says that the first two arguments are numbers, so it has to mention the third one for clamp, and the dispatcher deserves a short comment on why that read sits where it does.

For the angles I add one constant, kPi, and multiply by 180.0 / kPi or by kPi / 180.0. The parenthesised factor means that a large input is scaled once, where x * 180.0 could overflow before the division. An input of kPi gives 180 degrees.

Two examples show the difference. Method 20 with -2.7 falls to the default label today and leaves the result undefined; afterwards it gives -2. Method 25 with 150, 0 and 100 is undefined today and gives 100 afterwards, while the same call without the last argument gives NaN. Hypotenuse has one special case: std::hypot returns infinity when one argument is infinite, even if the other is NaN, so a single infinite argument gives infinity and a single finite one gives NaN. I keep that standard behaviour, since the length is infinite whatever the other side is.

A test should call each new number once with an ordinary input, then pin -8 for the cube root, 1e200 twice for the hypotenuse, negative zero and NaN for sign, and crossed, missing and NaN bounds for clamp. It should also check that 28 still gives undefined and that an older method leaves a third argument unconverted. The method list in core_classes.h stops at isFinite 19 and should be extended separately. It still has to be checked that no existing test expects undefined from a number between 20 and 27.

@@ -1,5 +1,7 @@
 // Math (class 200) with isNaN and isFinite: the first two arguments are numbers (NaN when
-// missing) and `this` plays no part.
+// missing), as is the third of clamp, and `this` plays no part. Numbers 20 and up are the
+// engine's own additions: truncate 20, sign 21, hypotenuse 22, base-10 logarithm 23, cube
+// root 24, clamp (value, low, high) 25, radians to degrees 26, degrees to radians 27.
 #include <cmath>
 #include <limits>
 
@@ -31,10 +33,22 @@
     kPow = 17,
     kIsNaN = 18,
     kIsFinite = 19,
+    // The engine's own additions.
+    kTrunc = 20,
+    kSign = 21,
+    kHypot = 22,
+    kLog10 = 23,
+    kCbrt = 24,
+    kClamp = 25,
+    kToDegrees = 26,
+    kToRadians = 27,
 };
 
 // Scales the generator's 31-bit output into [0, 1).
 constexpr double kRandomScale = 4.656612873077393e-10;
+
+// Half a turn in radians, for the angle conversions.
+constexpr double kPi = 3.141592653589793;
 
 // Only the first two arguments count: NaN when either is, else the first unless the
 // second wins.
@@ -49,9 +63,26 @@
     return x > y ? x : y;
 }
 
+// 1 or -1 by the sign of x; zeros (of either sign) and NaN come back as they are.
+double signOf(double x) {
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return x;
+}
+
+// x limited to [low, high]: NaN when any of the three is, and low when the bounds are
+// crossed.
+double clamped(double x, double low, double high) {
+    if (std::isnan(x) || std::isnan(low) || std::isnan(high)) return std::numeric_limits<double>::quiet_NaN();
+    const double capped = x > high ? high : x;
+    return capped < low ? low : capped;
+}
+
 }  // namespace
 
 void mathNatives(NativeCall& call) {
+    // Every method converts its first two arguments, used or not. Converting an object may
+    // call its valueOf, so a third argument is read only by the method that has one.
     const double x = numberArgument(call, 0);
     const double y = numberArgument(call, 1);
     double r;
@@ -74,6 +105,14 @@
         case kAsin: r = std::asin(x); break;
         case kAcos: r = std::acos(x); break;
         case kPow: r = std::pow(x, y); break;
+        case kTrunc: r = std::trunc(x); break;
+        case kSign: r = signOf(x); break;
+        case kHypot: r = std::hypot(x, y); break;
+        case kLog10: r = std::log10(x); break;
+        case kCbrt: r = std::cbrt(x); break;
+        case kClamp: r = clamped(x, y, numberArgument(call, 2)); break;
+        case kToDegrees: r = x * (180.0 / kPi); break;
+        case kToRadians: r = x * (kPi / 180.0); break;
         case kIsNaN: call.result = ScriptValue::boolean(std::isnan(x)); return;
         case kIsFinite: call.result = ScriptValue::boolean(std::isfinite(x)); return;
         default: return;
